File_GetResource, File_GetResource_cstr and Util_CString_Convert should give the right result when the input shares storage with the string already held in *out. Today they release that old string before reading the input. A call such as File_GetResource(p, &p), a C string name that points into the old string's buffer, or a bstring record over the old C string therefore reads bytes that are gone, and the result is unpredictable. In these cases the result should be built from the input as it was passed. The old string must still be released, on success and on failure, and log texts, return values and results for unrelated inputs must stay as they are.

The problem is one of order. GetResource finds an old string in *out, writes the warning, destroys that string and sets *out to null. Only then does it copy RESOURCE_PATH and call AppendName with the name. If the name is the string that *out held, or points into its buffer, it has already been destroyed when AppendName reads it. Util_CString_Convert has the same order: it frees *out first, and later tests b->data and copies from it with memcpy.

Passing the same variable twice is a natural way to turn a name into a path in place, and the signatures invite it. The name is a bstring and the output is a bstring *, so File_GetResource(p, &p) compiles without complaint. The bstring header explicitly allows bstring_append to take a source that is the destination or lives in its buffer, so a programmer who knows that library would reasonably expect overlap to work here too. For the conversion, the overlap arises when a tagbstring record is laid over an existing C string and that same string is the output.

Take RESOURCE_PATH as "/opt/game/res/" and p as a bstring holding "shark.bmp". With the present lines, File_GetResource(p, &p) destroys p and then appends from it, so no particular result can be promised. The allocator may even give the released record to the new copy of RESOURCE_PATH. The name would then be that copy, and the call could return "/opt/game/res//opt/game/res/" without logging an error. With the old string kept until the append is over, the result is "/opt/game/res/shark.bmp".

The conversion behaves in the same way. Let s be a heap string "font.bmp", and let a record have length 4 with its data pointing at s. Today Util_CString_Convert(&record, &s) frees s and then copies four bytes from where it used to be. With the release moved behind the copy, s becomes a new string "font" and the call returns 0. The record's data pointer is stale afterwards, because the string it described has been replaced, so the caller must not use the record again.

The fix I choose is to hold the old pointer in a local variable and release it after the last read of the input. The alternative is to compare the name with *out and copy it first when they match. That comparison misses a C string that starts in the middle of the old buffer, and the extra copy adds an allocation with its own failure path. Delaying the release covers both kinds of overlap without any detection, and it makes the same allocation requests in the same order as now. The cost is that the old and the new string exist together for a short time.

In GetResource the last read is not always the append. When AppendName fails, the error line prints ShownName(name), so the old string has to outlive that message as well. I therefore join the copy failure and the append failure into one if and else if chain, and both fall through to a single bstring_destroy(old). According to the bstring header, that function merely returns -1 for null, so the release needs no guard. The function then returns *out, which is null after either failure, just as the caller gets now.

I keep setting *out to null before the copy of RESOURCE_PATH. This matters in the odd case where out is the address of RESOURCE_PATH itself. The copy then fails with the existing message, as it does today, and no file path ends up stored as the resource directory. The return for a null name happens before *out is examined, so it still leaves the old string in place. The helper's comment is broader than that behaviour, but this is a separate question from overlap and I leave it alone.

Util_CString_Convert has three exits after the old string is taken, and repeating the release at each would be easy to get wrong later. I move the checking and copying into a file-local NewCString, which returns the new string or null. The public function stores its result, frees the old string and turns the pointer into 0 or -1. The helper receives the caller's __func__ and logs through LOG_ERR_IN, so the error lines still name Util_CString_Convert and errno is still reset. Mem_Free stays behind a null check, as it is now.

Existing callers should notice nothing. The image loader passes a file name with a separate path variable, then converts *path into another variable, so its inputs probably never overlap with its outputs. A caller that does pass the same string twice should know that the name is consumed: after a failed allocation the old string is released and the output is null. That already follows from the contract that the old string is released, so I add no way to keep it.

Tests should pin down the overlapping calls: File_GetResource(out, &out), File_GetResource_cstr with a pointer into out->data, including one past the first byte, and a conversion from a record over the output string. Each should check the exact text of the result. Running the same calls with a failing allocation should give a null output and the existing message, and Mem_TestLive should show that the old string has been given back. A run under an address checker is worthwhile too, because the present order can appear to work by luck.

@@ -75,7 +75,8 @@
 
 /* RESOURCE_PATH followed by the name, in *out; a failure leaves *out empty.
  * A null out address gets a local variable: the caller then only has the
- * result. */
+ * result. The name may be the string that *out holds, or lie in its buffer:
+ * that string is released only once the name has been read. */
 template <typename Name>
 bstring GetResource(const char *func, Name name, bstring *out, const char *null_msg,
                     const char *copy_msg)
@@ -91,23 +92,22 @@
         LOG_ERR_IN(func, "%s", null_msg);
         return nullptr;
     }
-    if (*out) {
+    bstring old = *out;
+    if (old) {
         Log_Write(LOG_LEVEL_WARN, FM_LOG_FILE, func, __LINE__,
                   "Out bstring exists, destroying to avoid memory leaks");
-        bstring_destroy(*out);
         *out = nullptr;
     }
     *out = bstring_copy(RESOURCE_PATH);
     if (!*out) {
         LOG_ERR_IN(func, "%s", copy_msg);
-        return nullptr;
-    }
-    if (AppendName(*out, name) != 0) {
+    } else if (AppendName(*out, name) != 0) {
         LOG_ERR_IN(func, "Error appending to resource path. Given dir: %s", ShownName(name));
         bstring_destroy(*out);
         *out = nullptr;
-        return nullptr;
     }
+    /* Last, since the error line above reads the name too. */
+    bstring_destroy(old);
     return *out;
 }
 
@@ -125,28 +125,40 @@
                        "Failed to copy RESOURCE_PATH");
 }
 
+namespace {
+
+/* A new zero-terminated copy of b's bytes, or null after an error line that
+ * names func. */
+char *NewCString(const char *func, const bstring b)
+{
+    /* A record without a buffer has nothing to convert either. */
+    if (!b || !b->data) {
+        LOG_ERR_IN(func, "Invalid input: bstring input is NULL.");
+        return nullptr;
+    }
+    const size_t len = b->length > 0 ? static_cast<size_t>(b->length) : 0;
+    char *s = static_cast<char *>(Mem_Alloc(len + 1));
+    if (!s) {
+        LOG_ERR_IN(func, "Out of memory.");
+        return nullptr;
+    }
+    if (len > 0)
+        memcpy(s, b->data, len);
+    s[len] = '\0';
+    return s;
+}
+
+} // namespace
+
 int Util_CString_Convert(const bstring b, char **out)
 {
     if (!out)
         return -1;
-    if (*out) {
-        Mem_Free(*out);
-        *out = nullptr;
-    }
-    /* A record without a buffer has nothing to convert either. */
-    if (!b || !b->data) {
-        LOG_ERR("Invalid input: bstring input is NULL.");
-        return -1;
-    }
-    const size_t len = b->length > 0 ? static_cast<size_t>(b->length) : 0;
-    char *s = static_cast<char *>(Mem_Alloc(len + 1));
-    if (!s) {
-        LOG_ERR("Out of memory.");
-        return -1;
-    }
-    if (len > 0)
-        memcpy(s, b->data, len);
-    s[len] = '\0';
-    *out = s;
-    return 0;
+    /* b may be a record over the old string's own bytes: that string is
+     * released only once they have been copied. */
+    char *old = *out;
+    *out = NewCString(__func__, b);
+    if (old)
+        Mem_Free(old);
+    return *out ? 0 : -1;
 }
